The test of the header totals limit gives six of the twelve totals nothing but the harmless "1,00", and only two totals ever hold a value over the limit. A total that drops out of the check would go unnoticed, and so would one compared with a different bound. Please have every header total tested at the limit and one cent above it, and as a non-number, including while another total is over the limit. Also test the limit without thousands dots, that the other totals keep their values, and that correcting an excess makes the check pass.

LimiteDosTotaisDoCabecalho declares a local list of twelve totals, but its table of cases names only six of them: TXTTOTBONIFIC, txtFrete, TxtTBcICMS, txtIpi, TxtTPis and txtDesconto. The other six, TxtTotICMS, TxtTBcIcmsST, txtIcms, TxtTCofins, txtSeguro and txtDespesas, receive "1,00" at the start of each pass and nothing else. The list therefore looks like coverage of all twelve, while for half of them it is only preparation.

The gap is larger for the rule itself. Only TXTTOTBONIFIC and TxtTBcICMS ever hold a value over the limit, and only txtFrete is tried exactly at it. If VerificaLimiteTotais stopped looking at txtSeguro, the present cases would all still pass. With the new lines txtSeguro takes "1000000000000000,00" while the others hold "1,00", the method has to return false, and a missing comparison shows up under that field's name.

The simplest answer would be more rows in the table, but that means two or three rows per field that differ only in the name. The table is better kept for the kinds of value, and a loop over the list suits a rule that is the same for each field. So I keep the table and add two tests that walk the list. Since three tests then need the same names, the list moves out of the test to the top of the anonymous namespace as TOTAIS, next to the palette helpers.

Filling all the totals with one text is also needed in several places, so it becomes a small function, poeTotais. I make it a free function that takes the fixture and do not derive a new fixture with a method. Campos is an alias of cenarioacerto::Acerto, and GoogleTest requires one fixture class per suite name, so leaving the alias alone is the cautious choice. The w helper is a public const member of that fixture, so calling it from outside works.

The first new test, LimiteValeParaCadaTotal, puts each total in turn at "999999999999999,99" and expects true, then at "1000000000000000,00" and expects false. The two values are one cent apart, so they pin the bound from both sides for each field. The text is compared after each call as well, because a value over the limit has to stay in its box for the user to see. The existing cases already establish that for the fields they use.

That test ends with all twelve totals at the limit together and expects true. The current table already implies this result: txtFrete passes at the limit while the other eleven hold "1,00", which could not happen if the sum were compared. Saying it outright protects against someone later reading the rule as a limit on the sum of the totals.

The second new test, TotaisQueNaoSaoNumeroViramZero, deals with texts that are no number. Today txtIpi with "abc" and TxtTPis with an empty text show the conversion to "0,00" when nothing is over the limit. The closing check shows it for TXTTOTBONIFIC while TxtTBcICMS holds "2.000.000.000.000.000,00". Those two are the last and the first names of the list, so just one arrangement of excess and non-number is covered.

The new test first fills all twelve with "x" and expects true with "0,00" everywhere. Then each total in turn holds the value over the limit while the other eleven hold "x". For txtIpi, for example, the result is false, txtIpi keeps "1000000000000000,00", and the eleven others read "0,00", both those before it in the list and TXTTOTBONIFIC after it. A method that converts and compares field by field and returns at the first excess would leave TXTTOTBONIFIC at "x", and the test would name it.

Two rows go into the table because of how the numbers are written. The limit itself is only tried with dots, and the value one cent above it only without them. I add txtSeguro at "999999999999999,99", which passes, and TXTTOTBONIFIC at "1.000.000.000.000.000,00", which fails. In both, the text stays as it was written, in line with the "-5" case, which shows that a valid number is not reformatted.

The table loop also gains a check on the fields that the case does not touch. Today only the field of the case is read back, so a method that overwrote a neighbour would go unseen there. Afterwards the other eleven must still read "1,00". That expectation is safe whether the method leaves the text alone or writes it again with two decimals.

After the closing check I also pin what happens when the user corrects the excess. TxtTBcICMS must still show "2.000.000.000.000.000,00" after the refusal, and once it is lowered to "999.999.999.999.999,99" the same call must return true. At that point the remaining totals hold valid values or the "0,00" just written, so nothing else can cause a refusal. This shows that the check keeps no memory of an earlier failure.

No message has to be scripted, since the existing cases that return false already call the method without a script. All expectations rest on behaviour that the present cases and their comments state, extended to the remaining names of the list. The one inference is that the method treats all twelve names alike, which the list and the reset to a harmless value strongly suggest. The comment at the top of the file changes too, so that it speaks of the limit of each header total.

@@ -1,6 +1,6 @@
 // The header fields, the focus family, the date rule, the enabling by
-// operation kind, the totals limit, the CST check and the margin of the item
-// line, typed into the real boxes of the window opened from the menu.
+// operation kind, the limit of each header total, the CST check and the margin
+// of the item line, typed into the real boxes of the window opened from the menu.
 #include "cenarioacerto.h"
 
 #include "stock/acertoestoque.h"
@@ -15,6 +15,20 @@
 // palette holds, not painted pixels.
 QColor fundo(QWidget* w) { return w->palette().color(QPalette::Base); }
 QColor letra(QWidget* w) { return w->palette().color(QPalette::Text); }
+
+// The header totals that share one limit, the highest value accepted and the value one cent above.
+const char* const TOTAIS[] = {"TxtTBcICMS", "TxtTotICMS", "TxtTBcIcmsST", "txtIcms",     "TxtTPis",
+                              "TxtTCofins", "txtFrete",   "txtSeguro",    "txtDesconto", "txtDespesas",
+                              "txtIpi",     "TXTTOTBONIFIC"};
+const char* const LIMITE = "999999999999999,99";
+const char* const ACIMA_DO_LIMITE = "1000000000000000,00";
+
+// Writes the same text into every total.
+void poeTotais(const Campos& tela, const QString& valor)
+{
+    for (const char* t : TOTAIS)
+        tela.w(t)->setText(valor);
+}
 
 // Enter in txtForn strips the non-digits and then looks the rest up in FORNECEDORES. "12a3" shows
 // as "12A3" while typed, becomes "123" and finds ATACADO NORTE. "999" has no row and "abc" has no
@@ -237,9 +251,6 @@
 
 TEST_F(Campos, LimiteDosTotaisDoCabecalho)
 {
-    const char* const totais[] = {"TxtTBcICMS", "TxtTotICMS", "TxtTBcIcmsST", "txtIcms",     "TxtTPis",
-                                  "TxtTCofins", "txtFrete",   "txtSeguro",    "txtDesconto", "txtDespesas",
-                                  "txtIpi",     "TXTTOTBONIFIC"};
     // The limit is inclusive: 999.999.999.999.999,99 passes and one cent more fails, with or
     // without thousands dots. A value over the limit stays in its box for the user to see, a
     // non-number or blank turns into "0,00" and passes, and "-5" passes without being reformatted.
@@ -253,6 +264,9 @@
         {"dois_quatrilhoes", "TXTTOTBONIFIC", "2.000.000.000.000.000,00", false, "2.000.000.000.000.000,00"},
         {"no_limite", "txtFrete", "999.999.999.999.999,99", true, "999.999.999.999.999,99"},
         {"um_centavo_acima", "TxtTBcICMS", "1000000000000000,00", false, "1000000000000000,00"},
+        {"no_limite_sem_pontos", "txtSeguro", "999999999999999,99", true, "999999999999999,99"},
+        {"um_centavo_acima_com_pontos", "TXTTOTBONIFIC", "1.000.000.000.000.000,00", false,
+         "1.000.000.000.000.000,00"},
         {"nao_numero", "txtIpi", "abc", true, "0,00"},
         {"vazio", "TxtTPis", "", true, "0,00"},
         {"negativo", "txtDesconto", "-5", true, "-5"},
@@ -262,11 +276,15 @@
             SCOPED_TRACE(c.nome);
             // Each total starts at a harmless value, so the field of the case alone decides the
             // result.
-            for (const char* t : totais)
-                w(t)->setText("1,00");
+            poeTotais(*this, "1,00");
             w(c.campo)->setText(c.valor);
             EXPECT_EQ(frm->VerificaLimiteTotais(), c.dentro);
             EXPECT_EQ(texto(c.campo), c.fica);
+            for (const char* t : TOTAIS) {
+                if (QString(t) != c.campo) {
+                    EXPECT_EQ(texto(t), "1,00") << t << " is not the field of the case";
+                }
+            }
         }
         // Every non-number becomes "0,00" before any is compared.
         w("TXTTOTBONIFIC")->setText("x");
@@ -275,6 +293,51 @@
         w("TxtTBcICMS")->setText("2.000.000.000.000.000,00");
         EXPECT_FALSE(frm->VerificaLimiteTotais());
         EXPECT_EQ(texto("TXTTOTBONIFIC"), "0,00");
+        // The excess is still there to be corrected, and once corrected the check passes.
+        EXPECT_EQ(texto("TxtTBcICMS"), "2.000.000.000.000.000,00");
+        w("TxtTBcICMS")->setText("999.999.999.999.999,99");
+        EXPECT_TRUE(frm->VerificaLimiteTotais());
+    });
+}
+
+// Each total in turn takes the limit and then one cent more, the others at a harmless value, so a
+// total left out of the check or compared with another bound is named by the trace.
+TEST_F(Campos, LimiteValeParaCadaTotal)
+{
+    naTela([&] {
+        for (const char* campo : TOTAIS) {
+            SCOPED_TRACE(campo);
+            poeTotais(*this, "1,00");
+            w(campo)->setText(LIMITE);
+            EXPECT_TRUE(frm->VerificaLimiteTotais());
+            EXPECT_EQ(texto(campo), LIMITE);
+            w(campo)->setText(ACIMA_DO_LIMITE);
+            EXPECT_FALSE(frm->VerificaLimiteTotais());
+            EXPECT_EQ(texto(campo), ACIMA_DO_LIMITE);
+        }
+        // The limit is of each total, not of their sum.
+        poeTotais(*this, LIMITE);
+        EXPECT_TRUE(frm->VerificaLimiteTotais());
+    });
+}
+
+// A non-number becomes "0,00" in any total, whether the one over the limit comes before it in the
+// list, after it, or not at all.
+TEST_F(Campos, TotaisQueNaoSaoNumeroViramZero)
+{
+    naTela([&] {
+        poeTotais(*this, "x");
+        EXPECT_TRUE(frm->VerificaLimiteTotais());
+        for (const char* t : TOTAIS)
+            EXPECT_EQ(texto(t), "0,00") << t;
+        for (const char* acima : TOTAIS) {
+            SCOPED_TRACE(acima);
+            poeTotais(*this, "x");
+            w(acima)->setText(ACIMA_DO_LIMITE);
+            EXPECT_FALSE(frm->VerificaLimiteTotais());
+            for (const char* t : TOTAIS)
+                EXPECT_EQ(texto(t), QString(t) == acima ? ACIMA_DO_LIMITE : "0,00") << t;
+        }
     });
 }
 
